The encoding tests pin down too little of what is written when text leaves Windows-1250. For a text holding a byte without a character, the random UTF-8 test accepts any output that contains a '?' somewhere, and the ISO-8859-2 test looks at the count alone. I want the tests to hold the exact output, its size and the number of lost bytes to the same answer in all four encodings, with and without the mark, and to show that writing stays within the promised room. Encoding that must not lose anything should be checked for refusing such texts. Wrong output here damages a saved document.

The encoding half of this module has several entry points that answer one question: which bytes a Windows-1250 text becomes, how many there are, and how many of the input bytes have no character in the target. The present checks touch these answers one at a time. The defined-byte test compares a size, then a text, then a count, and the ISO-8859-2 test compares a count and an `Encode` result. No check there ties all the answers to a single expected text.

The weakest place is the end of the random test. It inserts `'\x98'` at a random position and then asks two things: that the second member of `Utf8SizeAndLoss` is 1 on every path, and that `Encode` returns something in which `find('?')` succeeds. The first member, the size, is ignored, the per-path writer is not run on that text, and the position of the '?' is not looked at.

Take the text "ab" with the byte inserted at position 1, so the input is 'a', 0x98, 'b'. Under the present lines the outputs "a?b", "?ab" and "a?" followed by garbage all pass, because each contains a '?'. Under the new lines the expected text is built as the UTF-8 of "a", then '?', then the UTF-8 of "b". Only "a?b" passes, with size 3 and one lost byte.

The ISO-8859-2 case has a similar hole. The input `"\x84\x80 \xB9"` is checked today only for the count 2. I want the output as well: two question marks, a space and `\xB1`, which is the ISO-8859-2 byte for "ą". That is four bytes with two lost, and the letter after the lost characters must still be translated.

I prefer one helper, `ExpectEncodes`, to more single assertions in each test. It takes the text, the encoding, the expected body without the mark and the expected number of lost bytes. It then compares `EncodedSize`, `CountUnencodable`, `EncodedSizeAndUnencodable`, `EncodeTo` and both forms of `Encode` with those values. If the assertions were spread out, every test would again pick its own subset, and that is how the present gaps arise.

The mark needs care. `EncodedSize` is documented as excluding it, and `EncodeTo` gets room for exactly that size, so the body must be compared without the mark. `Encode` adds it by default for `Utf8Bom` and omits it when `withMark` is false. The helper therefore prepends `kUtf8Bom` only for that encoding and only where the default form of `Encode` or `EncodeOrRaise` is compared.

`EncodeOrRaise` belongs in the same helper because its contract follows from the same two inputs. With no lost bytes it must return the body with the mark where there is one, and with any lost byte it must throw. I check that it throws without naming the exception type, since only the comment on `DecodeOrRaise` mentions `EKrqError` and the header that defines it still has to be found, and this test does not need to depend on it.

The writers are promised room for the encoded size and no more. In the present per-path loop `encoded` has exactly `utf8.size()` bytes, so a store that runs past the end lands behind the string, where the comparison does not look. I put the word "guard" behind the buffer in both helpers and compare the whole string. A wide store that spills over then shows up as a mismatch, even in a build without a memory checker.

Vector paths get their own helper, `ExpectEveryPathEncodes`, next to `kPaths`. `Encode` does not let a test choose the path, so `ExpectEncodes` alone cannot force the narrower ones. It replaces the body of the loop in the random test and keeps what that loop verifies: the bytes, the returned end, the size and a loss of 0 for good texts. The texts with a lost byte then go through exactly the same comparison.

For single bytes I want a full table instead of samples. Every value from 0 to 255 is encoded alone. In Windows-1250 it must come back as itself with nothing lost, including the five undefined bytes, because a document in that encoding is written as the bytes it holds. In UTF-8, with or without the mark, it is either what `cp1250::ToUtf8` gives or a counted '?'.

The ISO-8859-2 row of that table needs an expectation that is not a second hand-written mapping. I decode each ISO-8859-2 byte outside 80-9F and record which Windows-1250 byte it becomes; reading that record backwards gives the expected output. Bytes that are never reached have no ISO-8859-2 character and must come out as a counted '?'. The ordinary question mark also encodes to '?', so it is excepted and must not count as lost.

Random positions with a single undefined byte do not cover the boundaries of the vector code in a dependable way. From the header I know the steps are 64, 32 and 16 bytes wide, so I add lengths just below, at and just above each of them, plus 1 and 129. Each of the five undefined bytes is placed at each position, among fillers whose UTF-8 takes one, two or three bytes. With length 129 and the filler 0x80, for instance, the output must be 385 bytes: 128 characters of three bytes and one '?'.

Failures must stay readable and must not flood the log. The helpers use a fatal assertion where continuing makes no sense, and the loops over random texts and over vector-step lengths wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only leaves that function. A scoped trace carries the round, the byte or the length and position. The random test still draws one number for the insertion point with the same bound, so its sequence of texts does not shift.

I drop no existing expectation. The sizes, counts and ISO-8859-2 output checked in the replaced lines are compared inside `ExpectEncodes`, and the direct comparison of `Encode` with `cp1250::ToUtf8` stays in the defined-byte test. The new expectations rest on the contract in the header: unencodable bytes come out as '?', and the size is the length of what is written. If one of them fails, the fault is in the encoder and not in an assumption of the test.

@@ -12,6 +12,30 @@
 const std::string kUtf8 =
     "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 ja\xC5\xBA\xC5\x84";
 const std::string kCp = "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1";
+
+// Holds every way to encode `cp` to one answer: `body` (the mark excluded), in which the
+// `lost` bytes without a character in `encoding` stand as '?'.
+void ExpectEncodes(std::string_view cp, TDocEncoding encoding, const std::string& body,
+                   size_t lost) {
+    SCOPED_TRACE(EncodingName(encoding));
+    ASSERT_EQ(EncodedSize(cp, encoding), body.size());
+    EXPECT_EQ(CountUnencodable(cp, encoding), lost);
+    EXPECT_EQ(EncodedSizeAndUnencodable(cp, encoding), std::make_pair(body.size(), lost));
+    // EncodeTo is promised room for that size only, so what lies behind it must stay.
+    std::string out = std::string(body.size(), '\0') + "guard";
+    const char* end = EncodeTo(cp, encoding, out.data());
+    EXPECT_EQ(out, body + "guard");
+    EXPECT_EQ(static_cast<size_t>(end - out.data()), body.size());
+    const std::string file =
+        (encoding == TDocEncoding::Utf8Bom ? std::string(kUtf8Bom) : std::string()) + body;
+    EXPECT_EQ(Encode(cp, encoding), file);
+    EXPECT_EQ(Encode(cp, encoding, false), body);
+    if (lost == 0) {
+        EXPECT_EQ(EncodeOrRaise(cp, encoding, "name"), file);
+    } else {
+        EXPECT_ANY_THROW(EncodeOrRaise(cp, encoding, "name"));
+    }
+}
 
 TEST(Encoding, DetectsMarkValidMultiByteAndFallsBackToWindows1250) {
     EXPECT_EQ(DetectEncoding(std::string(kUtf8Bom) + "abc"), TDocEncoding::Utf8Bom);
@@ -50,13 +74,13 @@
         if (b < 0x80 || cp1250::ToUnicode(static_cast<uint8_t>(b)) != cp1250::kUndefined)
             all += static_cast<char>(b);
     std::string utf8 = Encode(all, TDocEncoding::Utf8);
-    EXPECT_EQ(utf8.size(), EncodedSize(all, TDocEncoding::Utf8));
     EXPECT_EQ(utf8, cp1250::ToUtf8(all));
-    EXPECT_EQ(CountUnencodable(all, TDocEncoding::Utf8), 0u);
+    ExpectEncodes(all, TDocEncoding::Utf8, utf8, 0);
+    ExpectEncodes(all, TDocEncoding::Utf8Bom, utf8, 0);
     ASSERT_TRUE(Decode(utf8, TDocEncoding::Utf8).Lossless());
     EXPECT_EQ(utf8, all);
     // The five undefined bytes have no character to write.
-    EXPECT_EQ(CountUnencodable("\x81\x83\x88\x90\x98", TDocEncoding::Utf8), 5u);
+    ExpectEncodes("\x81\x83\x88\x90\x98", TDocEncoding::Utf8, std::string(5, '?'), 5);
 }
 
 TEST(Encoding, CharactersWithoutAByteLeaveTheBytesUntouchedAndAreCounted) {
@@ -86,14 +110,37 @@
         if (b < 0x80 || b >= 0xA0) all += static_cast<char>(b);
     std::string bytes = all;
     ASSERT_TRUE(Decode(bytes, TDocEncoding::Iso88592).Lossless());
-    EXPECT_EQ(CountUnencodable(bytes, TDocEncoding::Iso88592), 0u);
-    EXPECT_EQ(Encode(bytes, TDocEncoding::Iso88592), all);
+    ExpectEncodes(bytes, TDocEncoding::Iso88592, all, 0);
     std::string c1 = "a\x85z";
     TDecodeReport report = Decode(c1, TDocEncoding::Iso88592);
     EXPECT_EQ(report.Unmapped, 1u);
     EXPECT_EQ(c1, "a\x85z");
     // "„" and "€" exist in Windows-1250 only.
-    EXPECT_EQ(CountUnencodable("\x84\x80 \xB9", TDocEncoding::Iso88592), 2u);
+    ExpectEncodes("\x84\x80 \xB9", TDocEncoding::Iso88592, "?? \xB1", 2);
+}
+
+TEST(Encoding, EachByteAloneEncodesToItsCharacterOrToACountedQuestionMark) {
+    // ISO-8859-2 read backwards: the byte that decodes to each Windows-1250 byte, else '?'.
+    std::string iso(256, '?');
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0) continue;
+        std::string bytes(1, static_cast<char>(b));
+        ASSERT_TRUE(Decode(bytes, TDocEncoding::Iso88592).Lossless()) << b;
+        ASSERT_EQ(bytes.size(), 1u) << b;
+        iso[static_cast<uint8_t>(bytes[0])] = static_cast<char>(b);
+    }
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(::testing::Message() << "byte " << b);
+        const std::string cp(1, static_cast<char>(b));
+        // A Windows-1250 document is written as it is, the undefined bytes included.
+        ExpectEncodes(cp, TDocEncoding::Windows1250, cp, 0);
+        const bool inIso = iso[b] != '?' || b == '?';
+        ExpectEncodes(cp, TDocEncoding::Iso88592, std::string(1, iso[b]), inIso ? 0u : 1u);
+        const bool inUtf8 = cp1250::ToUnicode(static_cast<uint8_t>(b)) != cp1250::kUndefined;
+        const std::string utf8 = inUtf8 ? cp1250::ToUtf8(cp) : std::string("?");
+        ExpectEncodes(cp, TDocEncoding::Utf8, utf8, inUtf8 ? 0u : 1u);
+        ExpectEncodes(cp, TDocEncoding::Utf8Bom, utf8, inUtf8 ? 0u : 1u);
+    }
 }
 
 TEST(Encoding, NamesRoundTrip) {
@@ -115,6 +162,19 @@
 constexpr detail::TVectorPath kPaths[] = {detail::TVectorPath::Fastest, detail::TVectorPath::Wide,
                                           detail::TVectorPath::Narrow,
                                           detail::TVectorPath::Portable};
+
+// Holds every path to the same size, count of lost bytes and output for `cp`.
+void ExpectEveryPathEncodes(std::string_view cp, const std::string& utf8, size_t lost) {
+    for (detail::TVectorPath path : kPaths) {
+        SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
+        EXPECT_EQ(detail::Utf8SizeAndLoss(cp, path), std::make_pair(utf8.size(), lost));
+        // A step that stores past the encoded size would write over the guard.
+        std::string encoded = std::string(utf8.size(), '\0') + "guard";
+        const char* end = detail::EncodeUtf8(cp, encoded.data(), path);
+        ASSERT_EQ(encoded, utf8 + "guard");
+        EXPECT_EQ(static_cast<size_t>(end - encoded.data()), utf8.size());
+    }
+}
 
 // Every path against the plain per-character conversions, on random texts of every short
 // length and longer ones, mostly ASCII with letters and a few three-byte characters between.
@@ -144,23 +204,41 @@
         }
         const std::string utf8 = cp1250::ToUtf8(text);
         ASSERT_EQ(Encode(text, TDocEncoding::Utf8), utf8);
-        for (detail::TVectorPath path : kPaths) {
-            std::string encoded(utf8.size(), '\0');
-            const char* end = detail::EncodeUtf8(text, encoded.data(), path);
-            ASSERT_EQ(encoded, utf8) << round << " path " << static_cast<int>(path);
-            EXPECT_EQ(end, encoded.data() + encoded.size());
-            EXPECT_EQ(detail::Utf8SizeAndLoss(text, path), std::make_pair(utf8.size(), size_t{0}));
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ExpectEncodes(text, TDocEncoding::Utf8, utf8, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPathEncodes(text, utf8, 0));
         std::string back = utf8;
         TDecodeReport report = DecodeFile(back);
         ASSERT_TRUE(report.Lossless());
         EXPECT_EQ(back, text);
-        // An undefined byte anywhere is counted and written as '?'.
-        std::string bad = text;
-        bad.insert(next(bad.size() + 1), 1, '\x98');
-        for (detail::TVectorPath path : kPaths)
-            EXPECT_EQ(detail::Utf8SizeAndLoss(bad, path).second, 1u);
-        EXPECT_EQ(Encode(bad, TDocEncoding::Utf8).find('?') != std::string::npos, true);
+        // An undefined byte anywhere is counted and written as '?'; the rest stays the same.
+        const size_t at = next(text.size() + 1);
+        const std::string before = text.substr(0, at);
+        const std::string after = text.substr(at);
+        const std::string bad = before + '\x98' + after;
+        const std::string replaced = cp1250::ToUtf8(before) + '?' + cp1250::ToUtf8(after);
+        ASSERT_NO_FATAL_FAILURE(ExpectEncodes(bad, TDocEncoding::Utf8, replaced, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPathEncodes(bad, replaced, 1));
+    }
+}
+
+// Each undefined byte at each position of texts about as long as the vector steps, among
+// characters that take one, two and three bytes of UTF-8.
+TEST(Encoding, EveryUndefinedByteIsReplacedWhereverItFallsInAVectorStep) {
+    for (size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 129u}) {
+        for (char filler : {'a', '\xB9', '\x80'}) {
+            const std::string character = cp1250::ToUtf8(std::string(1, filler));
+            for (size_t at = 0; at < length; ++at) {
+                SCOPED_TRACE(::testing::Message() << "length " << length << " at " << at);
+                std::string utf8;
+                for (size_t i = 0; i < length; ++i) utf8 += i == at ? std::string("?") : character;
+                for (char undefined : {'\x81', '\x83', '\x88', '\x90', '\x98'}) {
+                    std::string cp(length, filler);
+                    cp[at] = undefined;
+                    ASSERT_NO_FATAL_FAILURE(ExpectEveryPathEncodes(cp, utf8, 1));
+                }
+            }
+        }
     }
 }
 
